The editor window takes no dropped files, so a sprite that is already in view in a file manager has to be found again through the dialog of O or I. Dropping one local .dat file on the editor should open it as O does, and dropping one .png picture should import it as I does, including the "Save?" question, the cel-size dialog and the error boxes, but without asking for the path. The companion window should take the same drops. Any other drag should be refused while it hovers, and the source must never be told to move the file away.

A QWidget refuses drags until setAcceptDrops(true) is called on it, and TForm1 never makes that call. The constructor creates the CelView, connects its three mouse signals, places it at 0, 0 and lays the window out. A file dragged over the editor therefore gets the refusing cursor, and letting it go does nothing. The only ways to a file are the path dialogs and the command line, although the user may already have the file under the pointer.

The operations I want already exist as public members. OpenDocument is the O command and ImportPng is the I command. Each asks its own questions: "Save?" for unsaved changes, then a path, and for a picture the cel size. A drop differs from the key in a single respect, which is that the path is already known. The question is how to supply that path without copying the rest of either command.

One candidate is OpenFromCommandLine, which takes a path and opens it without the dialog. It would serve a .dat file, but "Save?" would have to be asked separately before it, and its error handling may not match that of O in every case. It also gives nothing for a .png, because ImportPng has no variant that takes a path. Two drop routes with different rules would be worse than one.

The path question already goes through the UserPrompts interface, which the window holds as prompts_. So I wrap the prompts handed to the constructor in a DropPrompts object and bind prompts_ to it. It passes every question on unchanged, except that AskOpenPath and AskImportPath answer with the dropped path while one is waiting. OpenDocument and ImportPng then run as they do after a key press, and their code does not need to know about drops.

The wrapper must live as long as prompts_ is used. I make it a QObject child of the window, as the CelView already is, so it is deleted in the QWidget destructor, after the members of TForm1 are gone. It is created in the member initializer list, where the QWidget base is already constructed, so giving it a parent there is sound. It needs no Q_OBJECT, since it declares no signals or slots.

Being a QObject also lets the same object filter events. Overriding dragEnterEvent and dropEvent in TForm1 would need new declarations in the class, and CompanionWindow would need its own pair. An event filter covers both windows with a single AcceptOn call each. The CelView does not accept drops itself, so Qt looks up the parent chain and delivers the drag to the editor.

ToggleCompanion creates the companion on the first toggle and keeps it, so the right moment to register it is inside that creation branch, next to the colourChosen connection. Registering it on each toggle would be redundant. prompts_ has the static type UserPrompts&, so a static_cast back to DropPrompts is needed there. The cast is safe because the constructor binds the reference to exactly that type and a reference cannot be rebound.

The drag must be judged on entry, so that the cursor tells the truth. UsableFile wants exactly one URL, a local one, naming an existing regular file whose suffix is dat or png in either case. For /tmp/walk.dat it returns that path. For /tmp/notes.txt, for two sprites dragged together, or for a directory called old.dat it returns an empty string, and the event is ignored. I refuse several files because the editor holds one document, and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Calling acceptProposedAction could thus lose the user's sprite. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions does not include it. The editor only reads the file, so a copy is the accurate answer.

Opening must not happen inside the drop event. The "Save?" box runs a nested event loop, and meanwhile the source would still be waiting to hear that the drop is finished, so the file manager could appear to hang. I accept the event at once and open the file from a zero timer. The wrapper is the timer's context object, so a window deleted in between takes the pending call with it.

The short delay leaves a small gap in which a key press could open a dialog first. The timer would then fire in that dialog's own loop and start a second command inside the first. Open therefore returns without doing anything while QApplication::activeModalWidget reports a modal widget. Drags that arrive while a dialog is already up should be rejected by Qt itself, since the editor's windows are blocked then.

The waiting path must not outlive its drop. If the user answers "Save?" with Cancel, the path question is never reached, and a leftover path would silently answer the next O. So the path is handed out with std::exchange, which empties it on first use, and Open resets it after the command returns in any case. Should a command ask for a path twice, the second question reaches the real dialog.

As an example, take a modified document and a drop of /tmp/walk.dat. Under the present lines the drag is refused and the document stays as it is. With the change the drop is accepted as a copy, the editor is activated, and OpenDocument asks "Save?". After No, AskOpenPath returns /tmp/walk.dat without a dialog and the file loads. After Cancel, the document stays and the next O shows its dialog again. With /tmp/Sheet.PNG, ImportPng runs instead, AskImportPath returns that path, and AskCelSize still reaches the user.

A test can send a QDragEnterEvent and a QDropEvent to the window with scripted prompts, process events, and check that no path was asked for and that the document changed. It should pin down the refusals for a text file, two URLs and a move-only drag, the accepted action being CopyAction even when a move is proposed, and the Cancel case followed by an ordinary OpenDocument. A drop on the companion should have the same effect on the editor's document. Existing scripts should see the same questions as before, because with no path waiting every call is passed straight on.

@@ -5,13 +5,24 @@
  * to the recovery copy when one is set. The companion window is made on the first toggle and is
  * kept in step by FollowInCompanion after title changes and colour choices. Modal questions go
  * through Ask so that the editor takes the keyboard back afterwards. A close goes ahead only when
- * FormClose agrees; the recovery copy is then discarded and Closed is emitted.
+ * FormClose agrees; the recovery copy is then discarded and Closed is emitted. A .dat or .png file
+ * dropped on the editor or its companion runs the command of O or I: DropPrompts, which stands
+ * between the editor and the prompts it was given, answers that command's path question.
  */
 #include "editor/editor_window.h"
 
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/cel_view.h"
 #include "editor/companion_window.h"
@@ -20,9 +31,62 @@
 #include "generator/window/generate_window.h"
 #include "recovery/recovery.h"
 
+namespace {
+
+// The editor's prompts, with dropped files: every question goes on to the prompts given, but the
+// path question of Open or Import is answered by the file just dropped, without its dialog. The
+// editor owns it as a child, so it lives as long as the editor asks anything.
+class DropPrompts : public QObject, public UserPrompts {
+  public:
+    DropPrompts(TForm1& editor, UserPrompts& prompts)
+        : QObject(&editor), editor_(editor), prompts_(prompts) {}
+
+    // Files dropped on target open in the editor.
+    void AcceptOn(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    PromptAnswer Ask(const QString& text, const QString& caption, PromptButtons buttons,
+                     PromptIcon icon) override {
+        return prompts_.Ask(text, caption, buttons, icon);
+    }
+    std::optional<QString> AskOpenPath(const QString& proposal) override {
+        if (dropped_) return std::exchange(dropped_, std::nullopt);
+        return prompts_.AskOpenPath(proposal);
+    }
+    std::optional<QString> AskSavePath(const QString& proposal) override {
+        return prompts_.AskSavePath(proposal);
+    }
+    std::optional<QString> AskExportPath(const QString& proposal) override {
+        return prompts_.AskExportPath(proposal);
+    }
+    std::optional<NewDocumentTexts> AskNewDocument() override { return prompts_.AskNewDocument(); }
+    std::optional<QString> AskImportPath(const QString& proposal) override {
+        if (dropped_) return std::exchange(dropped_, std::nullopt);
+        return prompts_.AskImportPath(proposal);
+    }
+    std::optional<CelSizeTexts> AskCelSize(const CelSizeQuestion& question) override {
+        return prompts_.AskCelSize(question);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Runs the command of O or I with path as the answer to its path question.
+    void Open(const QString& path);
+
+    TForm1& editor_;
+    UserPrompts& prompts_;
+    std::optional<QString> dropped_;  // only while Open runs, until a path question takes it
+};
+
+}  // namespace
+
 TForm1::TForm1(const Strips& strips, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      prompts_(prompts),
+      prompts_(*new DropPrompts(*this, prompts)),
       stripAtStart_(strips.palette),
       palette_(strips.palette),
       colourStrip_(strips.colourStrip),
@@ -38,6 +102,8 @@
     connect(view, &CelView::released, this, &TForm1::imgMainMouseUp);
     imgMain_ = view;
     imgMain_->move(0, 0);
+    // imgMain_ takes no drops itself, so a drag over it reaches this window.
+    static_cast<DropPrompts&>(prompts_).AcceptOn(*this);
     // This runs after imgMain_ exists because laying out sizes imgMain_. The default arguments
     // start an 8 x 8 document of one cel.
     InitView(true);
@@ -86,6 +152,8 @@
         // changes the current colour.
         companion_ = new CompanionWindow(*this, doc_, colourStrip_);
         connect(companion_, &CompanionWindow::colourChosen, this, &TForm1::ChooseColour);
+        // A file dropped beside the cel is meant for the editor too.
+        static_cast<DropPrompts&>(prompts_).AcceptOn(*companion_);
     }
     if (companion_->isVisible()) {
         companion_->HideAndReturn();
@@ -199,3 +267,57 @@
     // Called on every show, including the one after WindowDestroyed re-creates the window.
     activateWindow();
 }
+
+// --- dropped files -------------------------------------------------------------------------------
+
+namespace {
+
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one local .dat or .png file that a drag offers for copying; empty for any other drag.
+QString UsableFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    const bool usable =
+        HasSuffix(path, QStringLiteral("dat")) || HasSuffix(path, QStringLiteral("png"));
+    return usable ? path : QString();
+}
+
+bool DropPrompts::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one as well
+    const QString path = UsableFile(*drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: the source of an accepted move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened from the event loop, as "Save?" would keep the source waiting for the drop's end.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+}
+
+void DropPrompts::Open(const QString& path) {
+    // A key pressed since the drop may have opened a dialog; its command must end undisturbed.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    editor_.activateWindow();  // the keyboard is still with the window the file came from
+    dropped_ = path;
+    if (HasSuffix(path, QStringLiteral("png"))) {
+        editor_.ImportPng();
+    } else {
+        editor_.OpenDocument();
+    }
+    // "Save?" answered Cancel leaves the path untaken; the next O or I must show its dialog.
+    dropped_.reset();
+}
+
+}  // namespace
